When the icon engine looks for a larger theme image to scale down, its loop mixes choosing and ordering the candidate sizes with drawing them. Make the selection read as one clear step, so the fallback is easier to follow. The icons drawn must stay the same.

When the theme's image at the requested `Size` is null or does not fill the place, the code takes every size from `theme.availableSizes(Mode, State)`, sorts the whole list by area, and walks it. The first thing the loop does is skip the sizes that fail `Fills`. The question being asked is simple: which sizes are big enough, smallest first? The answer, however, is spread over a mutable list, an area comparator in the middle of the drawing code, and a negated test with `continue`. The loop also tests the real pixmap with `Fills` afterwards, so two similar checks sit close together although they mean different things.

I want a small function beside `Fills` that takes the sizes and the place, drops the sizes that do not fill it, and returns the rest ordered by area. The loop then only asks the theme for a pixmap and scales the first usable one. Picking a single size with `std::min_element` would be shorter but wrong: if the theme gives a null or too small pixmap for the first candidate, the present loop moves on to the next, and that has to remain. For the same reason the check on `larger.size()` stays, since an advertised size does not guarantee the size of the pixmap that comes back.

Take a 24x24 place and a theme that offers 64x64, 16x16 and 32x32. Today the sorted list is 16, 32, 64; the loop skips 16 and tries 32 first. With the new function the list is 32, 64, and 32 is again tried first. For a 48x48 place with only 16x16 and 22x22 on offer, today both are skipped; afterwards the list is empty and the loop body never runs. A 48x20 size still counts for a 32x32 place, because `Fills` needs only one direction to reach.

Filtering before sorting keeps the order by area. Only sizes of equal area have no guaranteed order between them, and `std::sort` gives none today either. `QList::removeIf` needs Qt 6.1, which the program probably already requires, though that still has to be checked. Callers of `Ports::ThemeIcon` have nothing to change. A useful test would use a small theme with differently coloured images and pin down that a 24x24 request draws from the 32x32 image rather than the 64x64 one.

@@ -84,6 +84,15 @@
     return Have.width() >= Place.width() || Have.height() >= Place.height();
 }
 
+// Those of Sizes whose images fill a place of size Place, ordered by area, the smallest first.
+QList<QSize> FillingSizes(QList<QSize> Sizes, const QSize &Place)
+{
+    Sizes.removeIf([&Place](const QSize &size) { return !Fills(size, Place); });
+    std::sort(Sizes.begin(), Sizes.end(),
+              [](const QSize &a, const QSize &b) { return a.width() * a.height() < b.width() * b.height(); });
+    return Sizes;
+}
+
 // The theme's image of a name drawn at the size of its place: the theme's image of that size, else
 // a larger one of the theme's scaled down, else the bundled drawing. A smaller image is never drawn
 // in a larger place while there is a drawing of our own. The theme is asked at each draw, so a
@@ -104,12 +113,8 @@
             fitting = theme.pixmap(Size, 1.0, Mode, State);
             if (!fitting.isNull() && Fills(fitting.size(), Size))
                 return fitting;
-            QList<QSize> sizes = theme.availableSizes(Mode, State);
-            std::sort(sizes.begin(), sizes.end(),
-                      [](const QSize &a, const QSize &b) { return a.width() * a.height() < b.width() * b.height(); });
+            const QList<QSize> sizes = FillingSizes(theme.availableSizes(Mode, State), Size);
             for (const QSize &size : sizes) {
-                if (!Fills(size, Size))
-                    continue;
                 const QPixmap larger = theme.pixmap(size, 1.0, Mode, State);
                 if (!larger.isNull() && Fills(larger.size(), Size))
                     return larger.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
